The simulated ads benchmark gives one combined figure for two initialised SDKs plus a small banner, so nobody can tell whether the extra frame time comes from the networks themselves or from what they put on screen. The medium rectangle format is not measured at all. I want separate figures for the networks with no ad showing, with the small banner, and with the banner and the medium rectangle together. The existing benchmark names should keep working. If an expected ad is not on screen when timing should start, the run should report an error instead of a misleading figure.

BM_IdleFrameWithSimulatedAds builds the networks, initialises the mediation SDK and the second network, loads one banner, waits five simulated seconds and then times idle frames. Its only companion is BM_IdleFrame, which times a bare engine. The difference between the two therefore covers everything at once: the per-frame tick of the attached networks and the work of keeping a banner on screen. If that difference grows, the figures do not say which part to look at.

There is a second weakness in the same function. It calls loadAd() on the banner, advances the clock and goes straight into frames() without checking that the banner has arrived. The settings make a fill certain, but nothing confirms the outcome. If the load fails for some reason, for example because the initialisation has not completed in the two seconds allowed for it, the benchmark still prints a figure. That figure is likely to be lower than the right one, so it looks like an improvement.

The natural shape is a series of steps in which each benchmark adds one thing to the one before: the bare engine, the initialised networks with nothing showing, the networks with a small banner, and the networks with a banner and a medium rectangle. Subtracting neighbouring figures then gives the cost of each addition. BM_IdleFrameWithSimulatedAds keeps its name and its meaning of one small banner at the top right, so a filter or an older figure that refers to it still points at the same scenario.

The three ad benchmarks must share their set-up, because otherwise a difference between two figures could come from a difference in preparation. I turn the body of the present function into framesWithAds, which takes the list of banners to load, and leave the benchmarks as short wrappers around it. I could use the benchmark library's Arg values with a banner count instead, but that would append a number to the existing benchmark's name, and a bare 0, 1 or 2 in the output says less than a name does. A fixture class is another option, but the order in which the networks, clock, store and engine are declared matters for destruction, and plain locals in one function keep that order easy to see.

Each banner is described by its unit id, size, position and the AdBannerSlot in which the overlay should show it. The slot is what makes the check possible. After the five simulated seconds, framesWithAds asks engine.adOverlay().banner() for each slot, and a null result leads to SkipWithError and a return before the timed loop. I prefer the overlay to a loaded event on the view, because the second network raises its events on a worker thread and an event would only prove that the load was answered. The overlay holds what the player would see, which is the state the benchmark claims to measure. AdScreen is documented to keep the overlay in step with the banners, and I rely on the small size going to SmallTopRight and the medium rectangle to MrecBottomRight, which the layout's description supports.

Latency also needs attention now that a second format takes part. The present loop sets the fill, failure and hang rates but leaves latencySeconds at its default. The general default is 3.0 seconds, which fits within the five-second wait, but the settings constructor may give single formats other values. Setting latencySeconds to 1.0 for the formats in kAdFormats removes that dependency, and it does not affect the timed part, because the loads are answered during set-up.

Take the case with one small banner. Under the present lines, loadAd() is followed by 5.0 simulated seconds and then by timing, whether or not a banner exists. Under the new lines the answer falls due after 1.0 second, the remaining time lets the screen catch up, and SmallTopRight must hold a banner before frames() starts. If fillRate were set to 0.0 by mistake, the present code would time an engine without a banner and report the result as the cost of ads. The new code reports an error for that benchmark and times nothing.

With an empty list, no view is created and the check loop has nothing to examine, so frames() runs with only the initialised networks attached. The five seconds still pass in that case, which keeps the simulated time before timing equal across the three ad benchmarks. The views have to stay alive during the loop, because the network keeps only weak references to them. They live in a vector declared after the engine and the networks, so they are destroyed first, as the single banner is today.

This is a benchmark, so the SkipWithError path acts as its own check, and I see no need for a separate test. A short run of the program should list four benchmarks, none of them in error. Temporarily setting fillRate to 0.0 should put the two benchmarks that expect ads into error, while BM_IdleFrame and the one without ads still report figures. I would not assert any relation between the timings, because small differences between neighbouring steps can disappear in noise.

@@ -1,5 +1,6 @@
-// What the simulated ad networks add to an idle frame: both SDKs initialised and a banner on
-// screen, nothing due. Compare the two figures of one run.
+// What the simulated ad networks add to an idle frame, step by step: both SDKs initialised, then
+// a banner on screen, then a medium rectangle beside it, nothing due. Compare the figures of one
+// run: the cost of a step is its difference from the step before.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "ads/sdk/SimulatedAdNetworks.h"
 #include "platform/Clock.h"
@@ -16,8 +18,8 @@
 namespace nm {
 namespace {
 
-// Runs one timed loop, frames(), over two engines: a bare one, and one with simulated networks
-// attached and a banner loaded beforehand. Time comes from a manual clock, so seconds of ad
+// Runs one timed loop, frames(), over a bare engine and over engines with simulated networks
+// attached and up to two ads loaded beforehand. Time comes from a manual clock, so seconds of ad
 // activity pass in set-up without waiting. NullStore acts as a permanently empty store, which
 // keeps preference storage out of both figures.
 class NullStore : public PrefStore {
@@ -54,11 +56,25 @@
 }
 BENCHMARK(BM_IdleFrame);
 
-void BM_IdleFrameWithSimulatedAds(benchmark::State& state) {
+// A banner to load before timing, and the overlay slot it must then fill.
+struct BenchBanner {
+    const char* unit;
+    BannerSize size;
+    BannerPosition position;
+    AdBannerSlot slot;
+};
+constexpr BenchBanner kBenchBanner{"banner", BannerSize::Banner, BannerPosition::TopRight,
+                                   AdBannerSlot::SmallTopRight};
+constexpr BenchBanner kBenchMrec{"mrec", BannerSize::MediumRectangle, BannerPosition::BottomRight,
+                                 AdBannerSlot::MrecBottomRight};
+
+// The set-up is the same whatever the banners, so the figures differ only by what is on screen.
+void framesWithAds(benchmark::State& state, const std::vector<BenchBanner>& banners) {
     SimulatedAdSettings settings;
-    // Certain fill, with no failures or hangs, keeps chance from deciding whether the banner is
-    // there when timing starts.
+    // Certain fill after one second, with no failures or hangs, keeps chance and the default
+    // latencies from deciding which ads are there when timing starts.
     for (AdFormat f : kAdFormats) {
+        settings.format(f).latencySeconds = 1.0;
         settings.format(f).fillRate = 1.0;
         settings.format(f).loadFailureRate = 0.0;
         settings.format(f).hangRate = 0.0;
@@ -72,15 +88,38 @@
     networks.mediation().initialize();
     networks.secondNetwork().initialize(nullptr);
     advance(engine, clock, 2.0);
-    auto banner = networks.secondNetwork().createBannerView("banner", BannerSize::Banner,
-                                                            BannerPosition::TopRight);
-    banner->loadAd();
-    // Five simulated seconds for the load, spent before the timed loop so that its work is not
-    // measured.
+    // The network holds its views weakly; these keep them on screen through the timed loop.
+    std::vector<std::shared_ptr<BannerView>> views;
+    for (const BenchBanner& b : banners) {
+        views.push_back(networks.secondNetwork().createBannerView(b.unit, b.size, b.position));
+        views.back()->loadAd();
+    }
+    // Five simulated seconds for the loads, spent before the timed loop so that their work is
+    // not measured.
     advance(engine, clock, 5.0);
+    for (const BenchBanner& b : banners) {
+        if (!engine.adOverlay().banner(b.slot)) {
+            state.SkipWithError("an expected ad is not on screen");
+            return;
+        }
+    }
     frames(state, engine, clock);
 }
+
+void BM_IdleFrameWithAdSdksOnly(benchmark::State& state) {
+    framesWithAds(state, {});
+}
+BENCHMARK(BM_IdleFrameWithAdSdksOnly);
+
+void BM_IdleFrameWithSimulatedAds(benchmark::State& state) {
+    framesWithAds(state, {kBenchBanner});
+}
 BENCHMARK(BM_IdleFrameWithSimulatedAds);
+
+void BM_IdleFrameWithBannerAndMrec(benchmark::State& state) {
+    framesWithAds(state, {kBenchBanner, kBenchMrec});
+}
+BENCHMARK(BM_IdleFrameWithBannerAndMrec);
 
 }  // namespace
 }  // namespace nm
